Some error pages still pass as songs. Markup is recognised only when it begins like a full document, so an answer that opens with an HTML comment, or with a bare tag such as a title, heading, paragraph or script, is kept as a song unless the server labels it text/html. A text/html page in little-endian UTF-16 that opens with plain ASCII words is also kept, because its byte order mark passes for MPEG audio. Such answers should count as pages, so that no unplayable file is saved under a song's name. Real audio labelled text/html must still be accepted.

The markup check compares the start of the text with `kPageStarts`, which holds five entries: `<!doctype`, `<html`, `<?xml`, `<head` and `<body`. Those are the openings of a complete document. A server or proxy that writes its error by hand often sends less than that, for example a heading and a sentence, or a comment placed before the doctype. None of the five entries matches such bytes, so they do not count as markup.

The check on markup is the one that works whatever the type, so this gap matters most when the type is wrong or missing. A server that maps the song's extension to audio/mpeg may well send its error text under that same type. The text/html rule does not help then, and the error text is saved as if it were a song.

The second problem is in `startsLikeAudio`. Its last test accepts any two bytes where the first is 0xFF and the second has its top three bits set. The UTF-16 little-endian mark is FF FE, and 0xFE & 0xE0 is 0xE0, so the mark passes as an MPEG frame sync. A text/html answer is a page only when it does not start like audio, so a page in that encoding is lost unless the markup check has already caught it.

Take `<h1>404 Not Found</h1>` sent as audio/mpeg. Under the present lines the loop over `kPageStarts` finds nothing, the answer is not served as HTML, and `looksLikePage` returns false. With the new lines `startsWithTag` strips the `<`, matches `h1`, and sees `>` straight after the name. The text is therefore markup, and `looksLikePage` returns true.

Take also the bytes FF FE 4E 00 6F 00 74 00 20 00, which are the mark followed by "Not " in UTF-16, served as text/html. There is no markup in them, so the result rests on `startsLikeAudio`, which returns true today because of the FF FE pair. The answer is kept as a song. With the new lines the four characters decode to readable text, `startsLikeAudio` returns false, and the answer is a page.

For comments I add `<!--` to `kPageStarts` instead of skipping the comment and judging what follows. Skipping would need the closing `-->` within the bytes at hand, and the header sets 512 leading bytes as enough to judge a file, while a licence comment can be longer than that. None of the audio signatures begins with `<`, so the opening of a comment already settles the question.

The bare tags need a stricter match than a plain prefix. Names such as `b` and `p` are so short that `<b` alone would also match `<bpm`, which is no HTML tag. `startsWithTag` therefore requires a blank, `/` or `>` after the name. If the bytes end right after the name, the tag is unfinished and does not count. I keep these names in a separate array, `kFragmentTags`, because the entries of `kPageStarts` are matched as prefixes and I do not want to change what they accept today. The names are lowercase, as `startsWithIgnoringCase` needs, so `<H1>` and `<h1>` behave alike.

The list holds sixteen names that an error fragment plausibly opens with: head elements such as `title` and `script`, and simple body elements such as `h1`, `p` and `center`. I could accept any `<` followed by a letter, but that would turn every unknown text that opens with an angle bracket and a letter into a page. The header promises that unknown bytes pass when the type is not HTML, so a fixed list of known names keeps closer to that promise.

For the UTF-16 case, the obvious shortcut is to say that FF FE never starts audio. That goes too far, because FF FE is also a possible MPEG header, for Layer I with a checksum. `startsLikeUtf16LeText` therefore looks at the four code units after the mark and asks that each decode to a printable ASCII character or a blank. A real frame would need a zero in every second of those eight bytes and a readable character in each of the others, which is very unlikely. If fewer than four characters follow the mark, or one of the four is outside ASCII, the frame sync test decides as before.

I put this test inside `startsLikeAudio` and not in `looksLikePage`, because the wrong answer is given there and every user of that function should get the right one. It stands just before the frame sync test, after the tests for the named containers, so those keep their results. The big-endian mark needs no such treatment, since its first byte is 0xFE and the frame sync test requires 0xFF.

No signature changes, so callers compile as they are. `task.cpp` passes the bytes it has read together with a flag for the HTML answer, and it will simply get true for more files. `connection.cpp` uses only `isHtmlType`, whose rules have no part in this. Two comments need care: the one on `asciiOfUtf16` says that only markup matters, which stops being so once the same helper also serves to recognise prose, and the comment at the top should name the wider idea of markup and the double meaning of the mark.

A test should pin down `<!-- error --><html>` and `<h1>404</h1>` as pages without the HTML flag, an uppercase tag, a tag with an attribute such as `<p class="x">`, and `<bpm>` as no page. The new tags should also be tried after a UTF-16 mark and after leading blanks. For the audio side, the FF FE example above should be a page when served as HTML and should still pass when it is not, because prose without markup is unknown bytes under any other type. Finally, FF FB 90 00 served as HTML should stay a song, and so should FF FE followed by bytes that do not decode to readable text.

@@ -2,11 +2,14 @@
  * Judges a received file by its Content-Type value and its leading bytes, with no shared state.
  * isHtmlType trims the value and tests its type, startsLikeAudio tests fixed container signatures,
  * and looksLikePage joins the two views: markup at the start, also after a UTF-16 byte order mark,
- * counts as a page whatever the type. Otherwise a text/html answer counts as a page only when its
- * bytes do not start like audio.
+ * counts as a page whatever the type. Markup is a document start, a comment, or one of the tags
+ * that bare error pages open with. Otherwise a text/html answer counts as a page only when its
+ * bytes do not start like audio. The UTF-16 little-endian mark has the bits of an MPEG frame sync,
+ * so startsLikeAudio also looks for readable text after it.
  */
 #include "downloads/engine/content_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +19,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::array<std::string_view, 5> kPageStarts = {"<!doctype", "<html", "<?xml", "<head", "<body"};
+// Matched as prefixes. A comment counts by its opening alone, since its end may lie beyond the
+// bytes that are judged.
+constexpr std::array<std::string_view, 6> kPageStarts = {
+    "<!doctype", "<html", "<?xml", "<head", "<body", "<!--"};
+// Names of the tags that an error page without a document around it opens with. They are matched
+// as whole names, because the short ones would fit too much as prefixes.
+constexpr std::array<std::string_view, 16> kFragmentTags = {
+    "title", "meta", "link", "style", "script",
+    "h1", "h2", "h3", "p", "div", "center", "pre", "table", "font", "b", "br"};
+// How many readable characters after a UTF-16 little-endian mark tell text from an MPEG frame.
+constexpr std::size_t kMinUtf16Text = 4;
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,8 +47,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A blank, '/' or '>' must follow the name: "<b>" and "<p class=" are tags, but "<bpm>" is not "b",
+// and a name that the end of the text cuts off does not count.
+bool startsWithTag(std::string_view text, std::string_view lowerName)
+{
+    if (!text.starts_with('<'))
+        return false;
+    text.remove_prefix(1);
+    if (!startsWithIgnoringCase(text, lowerName))
+        return false;
+    text.remove_prefix(lowerName.size());
+    return !text.empty() && (text.front() == '>' || text.front() == '/' || isBlank(text.front()));
+}
+
 // The ASCII characters of UTF-16 text; a character outside ASCII ends it, since only the
-// markup at the start matters.
+// start of the text matters, be it markup or prose.
 std::string asciiOfUtf16(std::string_view bytes, bool littleEndian)
 {
     std::string ascii;
@@ -48,6 +74,18 @@
         ascii += low;
     }
     return ascii;
+}
+
+// Whether readable ASCII text follows a UTF-16 little-endian mark. The mark alone proves nothing,
+// since FF FE can also begin an MPEG frame; such a frame hardly has a zero in every second byte
+// and a printable character in each of the others.
+bool startsLikeUtf16LeText(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16LeBom))
+        return false;
+    const std::string text = asciiOfUtf16(bytes.substr(kUtf16LeBom.size(), 2 * kMinUtf16Text), true);
+    const auto isReadable = [](char c) { return isBlank(c) || (c >= ' ' && c <= '~'); };
+    return text.size() == kMinUtf16Text && std::all_of(text.begin(), text.end(), isReadable);
 }
 
 bool startsLikeMarkup(std::string_view text)
@@ -65,6 +103,9 @@
     }
     for (std::string_view start : kPageStarts)
         if (startsWithIgnoringCase(text, start))
+            return true;
+    for (std::string_view tag : kFragmentTags)
+        if (startsWithTag(text, tag))
             return true;
     return false;
 }
@@ -93,6 +134,9 @@
         return true;
     if (bytes.starts_with("ID3") || bytes.starts_with("fLaC") || bytes.starts_with("OggS"))
         return true;
+    // The mark FF FE would pass the frame sync test below, so UTF-16 text is ruled out before it.
+    if (startsLikeUtf16LeText(bytes))
+        return false;
     // byteAt does no bounds check, so the size test must come first.
     return bytes.size() >= 2 && byteAt(0) == 0xFF && (byteAt(1) & 0xE0) == 0xE0;
 }
@@ -106,7 +150,8 @@
         if (startsLikeMarkup(asciiOfUtf16(firstBytes.substr(2), littleEndian)))
             return true;
     }
-    // A page-typed answer that starts like audio is still taken as a song.
+    // A page-typed answer that starts like audio is still taken as a song. Readable UTF-16 text does
+    // not start like audio, so it is a page here even without markup.
     return servedAsHtml && !startsLikeAudio(firstBytes);
 }
 
